The order form has minus and plus buttons beside the quantity, but none beside the price. To move a price by 0.01, the user has to edit its text by hand, although the form already knows the commodity's limits and reference price. Please give the price row the same pair of buttons. A tap moves the price by 0.01 and keeps it between the two limits as shown. An empty price starts at the reference. The buttons stay disabled until a commodity is shown. It is fine for the price field to become as narrow as the quantity field.

The form treats its two number fields differently. In `layoutForm` the quantity row has `minusButton_`, `quantityTF_` and `plusButton_`, while the price row is a single `priceTF_` that takes the whole `fieldWidth`. A price can come from typing or from a tap that goes through `setPrice`, whose comment names the book and the limits as sources. None of these is a small adjustment. A user who wants 100.01 instead of 100.00 has to edit the text.

Everything a price step needs is already at hand. `ticket_` carries `lowerLimit`, `upperLimit` and `reference`, and `showLimits` already reads all three. `setPrice` writes the text with two decimals and then calls `searchBSQuanrity`, because a price set from code ends no editing. A step therefore only has to work out the next price and pass it to `setPrice`.

I considered reusing `TradeKit_steppedQuantity`, which takes a text, a direction and the available quantity. It is built for the quantity, and its signature has no place for a lower limit or a starting reference. A price also moves in hundredths, so I prefer a small local helper, `tradeKitSteppedPrice`, which takes the typed text, the direction and the commodity.

The arithmetic is done in hundredths. Adding 0.01 repeatedly to a double builds up error, and comparing the result with a limit then becomes unreliable near the bound. `tradeKitTicketCents` formats a value with `tradeKitTicketMoney`, parses it back and rounds it to a whole number of hundredths. Going through the text matters for a limit with more than two decimals. The step then stops at the same figure that the limit button shows, and not at a neighbouring hundredth.

I keep the hundredths in a double and do not convert them to an integer type. The price field takes digits without a length limit that I can rely on, and a very long number could fall outside an integer's range. In a double, such a number simply exceeds the upper limit and is brought back to it. If the text does not parse as a number at all, the helper treats it like an empty field.

Some values show the difference. Take a reference of 100, a lower limit of 90 and an upper limit of 110. Today an empty price field has no button beside it, so the user types. With the change, the first tap on plus gives 100.00 and the second gives 100.01. From "99.5", a tap on minus gives 99.49. From "109.99", plus gives 110.00.

The first tap on an empty field deliberately gives the reference itself and not the reference plus or minus 0.01. The user sees where the price starts and then moves away from it. Starting from zero would be useless, because the lower limit would pull the price up to 90.00 in this example, whatever the market is doing.

A typed price outside the limits is brought to the nearer one. With the same commodity, "150" becomes 110.00 on a tap of either button, and "50" becomes 90.00. It may look odd that minus raises 50 to 90.00, but a button that steps to 49.99 would only offer a price outside the limits. If the upper limit is zero or below, I leave the price unbounded above. A commodity without a known upper limit probably arrives that way, and clamping to zero would make the buttons pointless.

At a bound the step gives the text that is already in the field. Plus at "110.00" gives 110.00 again, and calling `setPrice` would ask for the available quantity a second time for nothing. The tap handler therefore compares the formatted result with the field's text and stops when they are equal. A field that holds "110" differs from "110.00", so one tap there normalises the text and asks once.

Each step that does change the price asks for the available quantity at once, as a tap on a limit does. The comment beside the price field's `EditingDidEnd` action says that every ask is a request to the module, so a run of quick taps costs one request each. I considered a short delay that joins them. It would leave the form showing an available quantity for an older price for longer, and it would need a timer whose lifetime has to be managed. The direct call is simpler and matches the other ways of setting a price by tap.

The two new buttons come from the same `stepper` lambda as the quantity's, so they look the same. The class declaration should not change for this, so I do not keep them as members. They get object names, and `layoutForm` and `showLimits` look them up with `findChild`. The names are constants, so that the three places cannot drift apart.

In `layoutForm` both rows now go through one local lambda, `placeStepped`, which keeps the present quantity geometry: a button of 26, a gap of 2, and a field that gives up 28 on each side. At width 375 the quantity row keeps its positions, with the field running from 76 to 180. The price field takes those same horizontal positions, so it shrinks from 160 to 104 points. That is the visible cost, and it lines the two fields up.

`showLimits` enables the limit buttons and the quantity steps according to `ticket_.has_value()`, and the price steps follow the same rule. `Issue_BuyOrderVC` passes `std::nullopt` to `showTicket` when it has no commodity, so the disabled state is a real one. The handler also tests `ticket_` before it reads it. A few comments that say "the step buttons" or "the steps" mean the quantity's, because only those read the available quantity back, so I make that explicit.

A test should show a commodity with the figures above and tap the buttons by object name. It should pin 100.00 and then 100.01 from an empty field, 110.00 from "109.99", and no further available-quantity question when plus is tapped at "110.00". It should also check that "50" and "150" come back to the limits, that both buttons are disabled without a commodity, and that a limit with three decimals stops the step at the text its button shows. A layout check at width 375 should confirm that the price and quantity rows share the same columns.

@@ -2,8 +2,9 @@
  * Runs a buy or sell order form that sits as the header of the holdings table. showTicket sets the
  * commodity in ticket_ and brings name, limits, book and panel in line with it; typed codes,
  * hand-overs, the remembered code and taps on holdings all go to showCode. Changes of code or
- * price lead to searchBSQuanrity, whose answer fills the available-quantity label that the steps
- * and the checks read back. Submitting goes from orderSubmitClicked through the card to
+ * price lead to searchBSQuanrity, whose answer fills the available-quantity label that the quantity
+ * steps and the checks read back. The price steps move the price by a hundredth within the limits
+ * and set it through setPrice. Submitting goes from orderSubmitClicked through the card to
  * sendConfirmed, with the order button inert until the outcome. Replies come later, so their
  * callbacks test alive_ before touching the screen.
  */
@@ -45,8 +46,36 @@
 constexpr int kTradeKitButtonsTop = 174;
 constexpr int kTradeKitFieldHeight = 30;
 constexpr int kTradeKitCaptionWidth = 40;
+// The price and the quantity have a step button on each side of their field.
+constexpr int kTradeKitStepWidth = 26;
+constexpr int kTradeKitStepGap = 2;
+
+// The price's step buttons are found by these object names when they are placed and enabled.
+constexpr const char* kTradeKitPriceMinusName = "priceSubtractsButton";
+constexpr const char* kTradeKitPricePlusName = "priceAddButton";
 
 QString tradeKitTicketMoney(double value) { return QString::fromStdString(platform::numtext::formatC("%.2f", value)); }
+
+// `value` as a whole number of hundredths. It goes through the text, so that a limit with more
+// decimals counts as the figure its button shows. A double holds it, because a typed price can be
+// longer than an integer type takes.
+double tradeKitTicketCents(double value) { return std::round(tradeKitTicketMoney(value).toDouble() * 100); }
+
+// The price a step button gives: one hundredth up or down from `typed`, kept within the limits.
+// With a reference of 100 and limits of 90 and 110, an empty field gives 100.00, 109.99 goes up to
+// 110.00 and stays there, and 150 comes back to 110.00 in either direction.
+double tradeKitSteppedPrice(const QString& typed, bool up, const TradeKit_TicketCommodity& commodity) {
+  bool isNumber = false;
+  const double price = typed.toDouble(&isNumber);
+  // Without a price to step from, the first tap shows the reference itself.
+  double cents = tradeKitTicketCents(isNumber ? price : commodity.reference);
+  if (isNumber) cents += up ? 1 : -1;
+  cents = std::max(cents, tradeKitTicketCents(commodity.lowerLimit));
+  // An upper limit of zero would hold every price at zero, so it counts as no limit.
+  const double upper = tradeKitTicketCents(commodity.upperLimit);
+  if (upper > 0) cents = std::min(cents, upper);
+  return cents / 100;
+}
 
 }  // namespace
 
@@ -211,6 +240,15 @@
   // Asked once the price is complete, not on each digit, since every ask is a request to the
   // module.
   priceTF_->addAction(TextFieldEvent::EditingDidEnd, [this](TextField&) { searchBSQuanrity(); });
+  auto stepPrice = [this](bool up) {
+    if (!ticket_) return;
+    const double price = tradeKitSteppedPrice(priceTF_->text(), up, *ticket_);
+    // At a limit the price stays as it is, and the same question need not be asked again.
+    if (tradeKitTicketMoney(price) == priceTF_->text()) return;
+    setPrice(price);
+  };
+  stepper(kTradeKitPriceMinusName, QStringLiteral("-"), [stepPrice] { stepPrice(false); });
+  stepper(kTradeKitPricePlusName, QStringLiteral("+"), [stepPrice] { stepPrice(true); });
 
   caption("orderQuantity")->setObjectName(QStringLiteral("quantityCaption"));
   minusButton_ = stepper("subtractsButton", QStringLiteral("-"), [this] { subtractsButtonClick(); });
@@ -282,12 +320,18 @@
   place(nameLabel_, fieldX, kTradeKitNameTop - 1, fieldWidth, 20);
   place(lowPriceButton_, 8, kTradeKitLimitTop, (left - 14) / 2, 22);
   place(highPriceButton_, 8 + (left - 14) / 2, kTradeKitLimitTop, (left - 14) / 2, 22);
-  place(priceTF_, fieldX, kTradeKitPriceTop, fieldWidth, kTradeKitFieldHeight);
-  place(minusButton_, fieldX, kTradeKitQuantityTop, 26, kTradeKitFieldHeight);
   // The field gives up 28 points on each side, 26 for a step button and 2 for the gap: at width
-  // 375 minus ends at 74, the field runs from 76 to 180 and plus starts at 182.
-  place(quantityTF_, fieldX + 28, kTradeKitQuantityTop, fieldWidth - 56, kTradeKitFieldHeight);
-  place(plusButton_, fieldX + fieldWidth - 26, kTradeKitQuantityTop, 26, kTradeKitFieldHeight);
+  // 375 minus ends at 74, the field runs from 76 to 180 and plus starts at 182. The price and the
+  // quantity share these columns.
+  auto placeStepped = [&](QWidget* minus, QWidget* field, QWidget* plus, int y) {
+    const int taken = kTradeKitStepWidth + kTradeKitStepGap;
+    place(minus, fieldX, y, kTradeKitStepWidth, kTradeKitFieldHeight);
+    place(field, fieldX + taken, y, fieldWidth - 2 * taken, kTradeKitFieldHeight);
+    place(plus, fieldX + fieldWidth - kTradeKitStepWidth, y, kTradeKitStepWidth, kTradeKitFieldHeight);
+  };
+  placeStepped(form_->findChild<QWidget*>(QString::fromLatin1(kTradeKitPriceMinusName)), priceTF_,
+               form_->findChild<QWidget*>(QString::fromLatin1(kTradeKitPricePlusName)), kTradeKitPriceTop);
+  placeStepped(minusButton_, quantityTF_, plusButton_, kTradeKitQuantityTop);
   place(availableCaption_, 8, kTradeKitAvailableTop, kTradeKitCaptionWidth, 20);
   place(bsQuantityLabel_, fieldX, kTradeKitAvailableTop, fieldWidth, 20);
   place(orderButton_, 8, kTradeKitButtonsTop, (left - 20) * 2 / 3, 36);
@@ -391,8 +435,8 @@
   if (!code.empty()) quoteSubject(code);
   book_->setReference(ticket_ ? ticket_->reference : 0);
   if (other) {
-    // The label is read back as the available quantity by fields() and the step buttons, so the
-    // last commodity's number must not stay in it.
+    // The label is read back as the available quantity by fields() and the quantity's step buttons,
+    // so the last commodity's number must not stay in it.
     bsQuantityLabel_->setText(QString());
     book_->clearLevels();
     panel_->show(std::nullopt, 0);
@@ -405,6 +449,9 @@
   // Without a commodity the limits and the steps have nothing to give.
   for (platform::ui::Button* button : {lowPriceButton_, highPriceButton_, minusButton_, plusButton_})
     if (button) button->setEnabled(ticket_.has_value());
+  // The price steps need the commodity's limits and reference, so they wait for it as well.
+  for (const char* name : {kTradeKitPriceMinusName, kTradeKitPricePlusName})
+    if (auto* button = form_->findChild<QWidget*>(QString::fromLatin1(name))) button->setEnabled(ticket_.has_value());
   if (!ticket_) {
     lowPriceButton_->setTitle(QString());
     highPriceButton_->setTitle(QString());
@@ -421,8 +468,8 @@
 
 void TradeKit_OrderTicketVC::setPrice(double price) {
   priceTF_->setText(tradeKitTicketMoney(price));
-  // A price set by a tap on the book or a limit ends no editing in the price field, so the
-  // question its EditingDidEnd would ask is asked here.
+  // A price set by a tap on the book, a limit or a price step ends no editing in the price field,
+  // so the question its EditingDidEnd would ask is asked here.
   searchBSQuanrity();
 }
 
@@ -512,8 +559,8 @@
 }
 
 void TradeKit_OrderTicketVC::clearClicked() {
-  // Unlike clearPriceAndQuantity this leaves the available quantity, which the step buttons and
-  // the checks go on using for the commodity still shown.
+  // Unlike clearPriceAndQuantity this leaves the available quantity, which the quantity's step
+  // buttons and the checks go on using for the commodity still shown.
   loadViewIfNeeded();
   priceTF_->setText(QString());
   quantityTF_->setText(QString());
